`pelmar-bench compress` says too little to explain its own figure. A successful run names the archive and the time, but not which tool wrote it, how many bytes went in or how large the archive became, so two runs are hard to compare. A failed run prints one message and drops the tool's own output and the error's code and cause. A mistyped format is refused without saying which formats would work. Print these facts, keep "seconds: X" as the last line, and leave the extra counting out of the measured time.

On success the job prints the `archive:` line and then goes straight to `PLMBenchPrintSeconds`. A time for a compression means little without the amount of data and the program that did the work. The 7z format, for instance, may be written by either `7zz` or `7z`, depending on what is installed, and the output does not tell them apart. `format->tool` already holds the program's path, so reporting it costs nothing.

The failure branch is thinner still. It prints `localizedDescription()` and returns 1, although `PLMErrorValue` also carries a domain, a code and possibly an underlying error. The hooks set only `baseEnvironment` and `progress`, so whatever the tool wrote about its trouble reaches nobody. `PLMCompressionHooks` has a `log` callback for exactly that text, and it is documented never to receive the tool's arguments, so I can show its content on standard error.

I do not want to echo the tool's output as it arrives. Writing to a terminal inside the measured section would distort the figure, and a successful run has no use for it. I keep it in a `QStringList` and print it only on failure. A tool may name each file it packs, so the list holds just the last 20 calls, and the oldest goes when a 21st arrives. The end of the output is where a failing tool usually says why. Setting the callback does put a little work inside the timed call. It should be negligible beside a compression, and the real command probably sets the callback as well, but comparing the figure before and after on a source of many small files is still worth doing.

The source size needs care about when it is taken. `PLMTotalSizeForURLs` walks the sources, and the measured job includes a size walk of its own. Calling it before `start` would warm the file system's cache and make the measured walk look faster than it is. I therefore call it after `elapsed` is fixed, next to the archive's size from `QFileInfo`. The price is that if DESTDIR lies below one of the sources, the finished archive is counted among the source bytes. That is an odd way to run a benchmark, and I prefer it to a skewed time.

For the format, the loop already visits what `PLMArchiveFormats()` returns, so I collect the identifiers there instead of asking for the list again, which would look at the disk a second time. Suppose zip and 7z are offered and the user types `zpi`. Today the message is "pelmar-bench compress: zpi is not offered here". With the change it continues with " (offered: zip, 7z)". The old wording stays as the beginning, so a script that searches for it still finds it.

For a failure, take an error that reports a full disk as `NSCocoaErrorDomain` 640 wrapping `NSPOSIXErrorDomain` 28. At present only the outer description appears. Afterwards that same line comes first, followed by "error: NSCocoaErrorDomain 640", a "caused by:" line with the POSIX domain, the code 28 and its text, then the tool's path and the kept output. An error without an underlying one simply gets no "caused by:" line, and an empty log prints nothing after the tool. The exit status remains 1.

Scripts read the time with `tail -n 1`, so the new facts have to come before it, and the `archive:` line keeps its text and its place ahead of them. A test should pin down that the last line of a successful run starts with "seconds: ", that "archive bytes: " matches the size of the file on disk, and that an unknown format names at least zip if zip is offered. The comment at the top describes what is printed, so it has to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmar-bench compress FORMAT DESTDIR SOURCE...: writes one archive of the
 // sources into DESTDIR as Compress to... does (size walk, polling, hidden
-// name and final rename included). Prints the archive and "seconds: X" last.
+// name and final rename included). Prints the archive, the tool that wrote it,
+// the bytes of the sources and of the archive, and "seconds: X" last. A
+// failure prints the error with its causes and the end of the tool's output.
 #include "bench/PLMBench.h"
 #include "core/PLMAppCatalog.h"
 #include "jobs/archives/PLMArchiveCompression.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUrl>
 
@@ -20,13 +23,16 @@
         return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench compress FORMAT DESTDIR SOURCE..."));
     }
     std::optional<PLMArchiveFormat> format;
+    QStringList offeredIdentifiers;
     for (const PLMArchiveFormat &offered : PLMArchiveFormats()) {
+        offeredIdentifiers.append(offered.identifier);
         if (offered.identifier == args[0]) {
             format = offered;
         }
     }
     if (!format) {
-        return PLMBenchUsageError(QStringLiteral("pelmar-bench compress: %1 is not offered here").arg(args[0]));
+        return PLMBenchUsageError(QStringLiteral("pelmar-bench compress: %1 is not offered here (offered: %2)")
+                                      .arg(args[0], offeredIdentifiers.join(QStringLiteral(", "))));
     }
     PLMCompressionRequest request;
     request.format = *format;
@@ -46,14 +52,38 @@
     PLMCompressionHooks hooks;
     hooks.baseEnvironment = PLMCommandExecutionEnvironment().toStringList();
     hooks.progress = [](double) {};
+    // Kept for a failure and not printed during the run, which is measured.
+    // Only the last calls: a tool may name every file it packs.
+    constexpr qsizetype keptToolOutputs = 20;
+    QStringList toolOutput;
+    hooks.log = [&toolOutput](const QString &lines) {
+        toolOutput.append(lines);
+        if (toolOutput.size() > keptToolOutputs) {
+            toolOutput.removeFirst();
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     const PLMOptionalError error = PLMCreateArchive(request, hooks);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (error) {
         std::fprintf(stderr, "pelmar-bench compress: %s\n", qPrintable(error->localizedDescription()));
+        std::fprintf(stderr, "error: %s %lld\n", qPrintable(error->domain()), static_cast<long long>(error->code()));
+        for (const PLMErrorValue *cause = error->underlyingError(); cause; cause = cause->underlyingError()) {
+            std::fprintf(stderr, "caused by: %s %lld: %s\n", qPrintable(cause->domain()),
+                         static_cast<long long>(cause->code()), qPrintable(cause->localizedDescription()));
+        }
+        std::fprintf(stderr, "tool: %s\n", qPrintable(format->tool));
+        for (const QString &lines : std::as_const(toolOutput)) {
+            std::fprintf(stderr, "%s%s", qPrintable(lines), lines.endsWith(QLatin1Char('\n')) ? "" : "\n");
+        }
         return 1;
     }
     PLMBenchPrint(QStringLiteral("archive: %1").arg(request.archivePath));
+    PLMBenchPrint(QStringLiteral("tool: %1").arg(format->tool));
+    // Counted after the run: a walk before it would warm the file system's
+    // cache for the size walk that is measured.
+    PLMBenchPrint(QStringLiteral("source bytes: %1").arg(PLMTotalSizeForURLs(request.sources)));
+    PLMBenchPrint(QStringLiteral("archive bytes: %1").arg(QFileInfo(request.archivePath).size()));
     PLMBenchPrintSeconds(elapsed);
     return 0;
 }
